The reparenting test for active state repeats its frame-stepping and log checks by hand in every phase, and it clears the shared call log before only one of them. A phase can therefore see calls left over from an earlier one. Make each phase check its own calls, with the repetition gone and every existing expectation kept.

The test goes through four phases: the child under an inactive parent, under an active one, under that parent once it is switched off, and finally under the first parent once it is switched on. Each phase steps some frames and then compares `g_calls` with what it expects. `g_calls` is only emptied by hand after the second phase, the first one that expects a call. The other phases rely on the log already being empty, which holds only while the preceding checks pass.

I want one helper on the `FrameLists` fixture that steps the given number of frames, moves the logged tags out of `g_calls` and returns them. The helper could instead clear the log first and then step, but that would weaken the test. Today a call logged while `SetActive` or `SetParent` runs still reaches the next check, and clearing just before the step would discard it. Emptying the log after the step keeps such calls in view. Swapping with a local vector does this without a new include.

When the engine behaves correctly, the results are the same. The first phase steps two frames and gets an empty vector, and the second steps one frame and gets {"child"}. The difference shows when a phase fails. Suppose the child wrongly logs once while `on` is inactive. Today the third check fails, and the leftover entry makes the last phase compare {"child", "child"} with {"child"}, so it fails as well. With the log emptied on each read, the last phase sees {"child"} and only the faulty phase is reported.

The frame counts, the `activeInHierarchy` checks and the order of the switches all have to stay as they are, because they are what the test pins down. The helper returns the vector by value, so a later step cannot alter a result that has already been taken. The existing expectations already cover the helper with both empty and non-empty results, so it needs no test of its own.

@@ -81,6 +81,13 @@
         c->tag = tag;
         return c;
     }
+    // Runs the frames, then hands over the tags logged since the last take and empties the log.
+    std::vector<std::string> TakeCallsAfter(int frames) {
+        Step(frames);
+        std::vector<std::string> calls;
+        calls.swap(g_calls);
+        return calls;
+    }
 };
 
 TEST_F(FrameLists, WalkKeepsCreationOrderAndFollowsSwitchesMadeDuringIt) {
@@ -111,25 +118,20 @@
     Add<Logger>(child, "child");
     child->transform()->SetParent(off->transform());
     EXPECT_FALSE(child->activeInHierarchy());
-    Step(2);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(TakeCallsAfter(2).empty());
 
     child->transform()->SetParent(on->transform());
     EXPECT_TRUE(child->activeInHierarchy());
-    Step(1);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"child"});
-
-    g_calls.clear();
+    EXPECT_EQ(TakeCallsAfter(1), std::vector<std::string>{"child"});
+
     on->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
-    Step(1);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(TakeCallsAfter(1).empty());
     off->SetActive(true);
     child->transform()->SetParent(off->transform());
     on->SetActive(true);
     EXPECT_TRUE(child->activeInHierarchy());
-    Step(1);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"child"});
+    EXPECT_EQ(TakeCallsAfter(1), std::vector<std::string>{"child"});
 }
 
 TEST_F(FrameLists, PhysicsSeesMovesAndEditsOfCollidersItWasNotToldAbout) {
